When a listing of changes decides which added line is the rewritten form of a removed one, it takes the first added line that is similar enough, even if a much closer one follows. An assignment can then be shown as rewritten into its neighbour, while its real new form stands apart as an added line.

In short runs of changes, the pairing should be the best one for the run as a whole. Marks, row order and the counts may change accordingly. Long runs, and listings with very many changes, may keep the present rule so that large rewrites stay cheap to open.

The weakness is in how `AddRun` looks for a partner. For each removed line it walks the added lines from `searchFrom`, compares at most `kPairingWindow` of them, and stops at the first whose `LineSimilarity` reaches `kRewrittenSimilarity`, which is 0.5. Whether a later line is closer is never asked, because the loop breaks before it gets there.

In Pascal code a threshold of 0.5 is easy to reach by accident. Take one removed line `Top := 5;` and two added lines, `Max := 5;` followed by `Top := 7;`. Each line has nine characters. The first added line shares the six characters ` := 5;` with the removed one, so its similarity is 12/18, about 0.67. The second shares eight characters, which gives 16/18, about 0.89. The present code accepts 0.67 and stops, so the reader sees `Top := 5;` turned into `Max := 5;`, and `Top := 7;` as a plain addition.

The mistake also works in the other direction. With `Top := 5;` and `Max := 7;` removed and only `Max := 5;` added, the first removed line takes the added one at 0.67. After that `searchFrom` stands behind it, so `Max := 7;` finds nothing and becomes a `Removed` row, although its similarity to that same line is 0.89.

Taking the most similar added line for each removed line in turn would mend the first example but not the second, because the first removed line would still claim the only candidate. It could also jump far ahead for a slight gain and shut out the partners of the lines that follow. The decision belongs to the run as a whole: among all pairings that keep the order of both sides, I want the one worth most.

That is a small dynamic programme over the removed and added lines of the run. For each position it holds the most that the remaining lines can still yield, either by leaving the removed line alone, by leaving the added line alone, or by pairing the two when they are similar enough. Filling the table from the back and then walking it from the front gives partners in ascending order. The row-writing part needs that order, since `addNewUpTo` only moves forward.

The worth of a pair needs some care. If I simply add up similarities, two mediocre pairs beat one excellent pair. Suppose `Top := 5;` and `Max := 7;` are removed, and `Max := 5;` and `Low := 7;` are added. Pairing them straight across gives 0.67 twice, so 1.33, against 0.89 for the two `Max` lines alone. I therefore subtract a fixed cost of 0.45 from each pair. The straight pairing is then worth about 0.433 and the single close pair about 0.439, so the close one wins.

The cost sits slightly below `kRewrittenSimilarity` on purpose. With a cost of exactly 0.5, a pair that only just meets the threshold would be worth zero, and the table could not tell it from no pair at all. With 0.45 every accepted pair is worth at least about 0.05, so a lone pair at the threshold is still found, as it is now.

Ties should go the way they go today. If a removed line is followed by two identical candidates, pairing with the earlier one is worth as much as skipping it. I let pairing win when the values are equal, so the earlier candidate is kept.

The expense is the reason not to use this everywhere. The present loop often needs one comparison per removed line, when the first candidate already fits, while the table compares every removed line with every added one. I limit it to runs with at most `kPairingWindow` lines on each side, which means at most 256 comparisons for a run. Such a run has no more added lines than the window holds, so the table can reach any pair that the present search can reach there. Longer runs keep the first-similar rule unchanged.

The budget across runs matters too. `similarityBudget_` starts at 20000 and is shared by the whole listing, so many short runs could use it up and leave later runs without partners. I start it at 24000 instead, and pair a run as a whole only if 20000 would still remain afterwards. Runs under the present rule then always have at least the present allowance between them. The price is an upper limit of 24000 comparisons rather than 20000, and a very large rewrite may find partners a little further down than it does today.

In code, the search moves out of `AddRun` into functions local to this source, which take both sides of the run as spans and the budget by reference. One small function keeps the rules that both searches share: lines longer than `kLongestCompared` are not compared, each comparison costs one unit of budget, and a similarity below the threshold does not count. `AddRun` asks for the partners up front and is left with writing rows. No signature has to change.

Under the new rule the first example gives `Added` for `Max := 5;`, then `ChangedFrom` and `ChangedTo` for the two `Top` lines. The second gives `Removed` for `Top := 5;`, then the pair of `Max` lines. In both examples the counts stay as they are and only their assignment to lines differs. In the four-line example they do differ: one changed, one removed and one added line instead of two changed ones.

Callers go through the finished tables. The changes page jumps with `NextChange`, `PreviousChange` and `ChangeStarts`, and the view asks `RowOfLine`. Partners still ascend and the added lines are still written once each in order, so going to a line of the new unit keeps working. A run also remains one unbroken block of marked rows, whichever lines are paired inside it.

A test should pin down the first two examples by their marks and texts, and the four-line one by its counts as well, since it is the one that guards the cost. Two identical candidates should show that the earlier one is taken. A run with 17 removed lines should show that the first-similar rule still applies there, and a single removed line with a single similar added line should give the same two rows as before.

@@ -2,12 +2,17 @@
  * Builds the rows that a code view shows. UnitDocument keeps the shown text of one unit with its
  * colours; ChangesDocument compares the core's lines, but takes text and colours from two such
  * documents. Its constructor walks the edits, copies unchanged lines into the listing and hands
- * each run of changes to AddRun, which pairs rewritten lines. The row, navigation and width tables
- * are filled there once, and the other methods only look things up in them.
+ * each run of changes to AddRun, which pairs rewritten lines: a short run gets the best pairing of
+ * the run as a whole, a long one the first similar line each time. The row, navigation and width
+ * tables are filled there once, and the other methods only look things up in them.
  */
 #include "app/code_document.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/line_diff.h"
 
@@ -29,12 +34,100 @@
 
 // Lines this similar count as one line rewritten rather than one removed and one added.
 constexpr double kRewrittenSimilarity = 0.5;
+// A pair is worth its similarity less this cost, so two weak pairs do not displace a close one.
+// It is below kRewrittenSimilarity, so every pair is still worth more than none.
+constexpr double kPairCost = 0.45;
 // Longer lines are not compared character by character.
 constexpr std::size_t kLongestCompared = 1000;
-// How many of the following added lines a removed line is compared with, and how many
-// comparisons a whole listing may make: a large rewrite is shown as removed and added lines.
+// How many of the following added lines a removed line is compared with. A run with no more
+// lines than this on either side is short and can be paired as a whole.
 constexpr std::size_t kPairingWindow = 16;
+// How many comparisons a listing keeps for runs that are not paired as a whole: a large rewrite
+// is shown as removed and added lines.
 constexpr std::size_t kSimilarityBudget = 20000;
+// How many comparisons it may make on top of those. Short runs are paired as a whole only while
+// this part lasts.
+constexpr std::size_t kWholeRunBudget = 4000;
+
+// For each removed line of a run the index of the added line that rewrites it, if any. The
+// indexes ascend.
+using Partners = std::vector<std::optional<std::size_t>>;
+
+// The similarity of two lines that count as one rewritten, else nothing. Each comparison takes
+// one from the budget; once it is spent, no lines count as rewritten.
+std::optional<double> RewrittenSimilarity(const std::string& before, const std::string& after,
+                                          std::size_t& budget) {
+  if (before.size() > kLongestCompared || after.size() > kLongestCompared || budget == 0)
+    return std::nullopt;
+  --budget;
+  const double similarity = LineSimilarity(before, after);
+  if (similarity >= kRewrittenSimilarity) return similarity;
+  return std::nullopt;
+}
+
+// Pairs each removed line with the first similar added line after the last pair.
+Partners FirstPartners(std::span<const std::string> removed, std::span<const std::string> added,
+                       std::size_t& budget) {
+  Partners partners(removed.size());
+  std::size_t searchFrom = 0;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    const std::size_t end = std::min(added.size(), searchFrom + kPairingWindow);
+    for (std::size_t j = searchFrom; j < end; ++j) {
+      if (!RewrittenSimilarity(removed[i], added[j], budget)) continue;
+      partners[i] = j;
+      searchFrom = j + 1;
+      break;
+    }
+  }
+  return partners;
+}
+
+// Of all pairings that keep the order of both sides, the one whose pairs are worth most together.
+// Compares every removed line with every added one.
+Partners BestPartners(std::span<const std::string> removed, std::span<const std::string> added,
+                      std::size_t& budget) {
+  enum class Step : unsigned char { SkipRemoved, SkipAdded, Pair };
+  // Entry i * width + j is about the lines from removed[i] and added[j] on: what their best
+  // pairing is worth, and the first step towards it. Behind the last line of a side it is 0.
+  const std::size_t width = added.size() + 1;
+  std::vector<double> worth((removed.size() + 1) * width, 0.0);
+  std::vector<Step> steps(worth.size(), Step::SkipRemoved);
+  for (std::size_t i = removed.size(); i-- > 0;) {
+    for (std::size_t j = added.size(); j-- > 0;) {
+      const std::size_t at = i * width + j;
+      worth[at] = worth[at + width];
+      if (worth[at + 1] > worth[at]) {
+        worth[at] = worth[at + 1];
+        steps[at] = Step::SkipAdded;
+      }
+      const auto similarity = RewrittenSimilarity(removed[i], added[j], budget);
+      if (!similarity) continue;
+      const double paired = worth[at + width + 1] + *similarity - kPairCost;
+      // On a tie the pair wins, so the earlier of two equal candidates is taken.
+      if (paired >= worth[at]) {
+        worth[at] = paired;
+        steps[at] = Step::Pair;
+      }
+    }
+  }
+  Partners partners(removed.size());
+  for (std::size_t i = 0, j = 0; i < removed.size() && j < added.size();) {
+    const Step step = steps[i * width + j];
+    if (step == Step::Pair) partners[i] = j;
+    if (step != Step::SkipAdded) ++i;
+    if (step != Step::SkipRemoved) ++j;
+  }
+  return partners;
+}
+
+// Pairs a short run as a whole if that leaves kSimilarityBudget for the other runs.
+Partners FindPartners(std::span<const std::string> removed, std::span<const std::string> added,
+                      std::size_t& budget) {
+  const bool isShort = removed.size() <= kPairingWindow && added.size() <= kPairingWindow;
+  if (isShort && budget >= kSimilarityBudget + removed.size() * added.size())
+    return BestPartners(removed, added, budget);
+  return FirstPartners(removed, added, budget);
+}
 
 }  // namespace
 
@@ -56,7 +149,9 @@
                                  const std::vector<std::string>& oldLines,
                                  std::shared_ptr<const UnitDocument> newDoc,
                                  const std::vector<std::string>& newLines)
-    : old_(std::move(oldDoc)), new_(std::move(newDoc)), similarityBudget_(kSimilarityBudget) {
+    : old_(std::move(oldDoc)),
+      new_(std::move(newDoc)),
+      similarityBudget_(kSimilarityBudget + kWholeRunBudget) {
   const std::vector<LineEdit> edits = DiffLines(Views(oldLines), Views(newLines));
   listing_.reserve(edits.size());
   newRowOfLine_.reserve(newLines.size());
@@ -92,14 +187,16 @@
 }
 
 // Pairs only move forward, so the new lines are written once each and in order. With one removed
-// line that resembles the second of three added ones, the rows are Added, ChangedFrom, ChangedTo,
-// Added.
+// line that resembles the second of three added ones most, the rows are Added, ChangedFrom,
+// ChangedTo, Added.
 void ChangesDocument::AddRun(const std::vector<std::string>& oldLines,
                              const std::vector<std::string>& newLines, std::size_t oldFirst,
                              std::size_t oldCount, std::size_t newFirst, std::size_t newCount) {
-  // Pairs each removed line with the first similar added line after the last pair, in order.
+  // The budget is shared by all runs of the listing.
+  const Partners partners =
+      FindPartners(std::span(oldLines).subspan(oldFirst, oldCount),
+                   std::span(newLines).subspan(newFirst, newCount), similarityBudget_);
   std::size_t nextNew = 0;  // added lines before it are written
-  std::size_t searchFrom = 0;
   auto addNewUpTo = [&](std::size_t end) {
     for (; nextNew < end; ++nextNew) {
       std::size_t line = newFirst + nextNew;
@@ -108,21 +205,7 @@
     }
   };
   for (std::size_t i = 0; i < oldCount; ++i) {
-    const std::string& before = oldLines[oldFirst + i];
-    std::optional<std::size_t> partner;
-    if (before.size() <= kLongestCompared) {
-      for (std::size_t j = searchFrom; j < newCount && j < searchFrom + kPairingWindow; ++j) {
-        const std::string& after = newLines[newFirst + j];
-        // The budget is shared by all runs of the listing; once it is spent, later removed lines
-        // find no partner.
-        if (after.size() > kLongestCompared || similarityBudget_ == 0) continue;
-        --similarityBudget_;
-        if (LineSimilarity(before, after) >= kRewrittenSimilarity) {
-          partner = j;
-          break;
-        }
-      }
-    }
+    const std::optional<std::size_t>& partner = partners[i];
     const std::size_t oldLine = oldFirst + i;
     if (!partner) {
       AddRow(LineMark::Removed, true, oldLine, oldLine + 1, 0);
@@ -134,7 +217,7 @@
     AddRow(LineMark::ChangedFrom, true, oldLine, oldLine + 1, 0);
     AddRow(LineMark::ChangedTo, false, newLine, 0, newLine + 1);
     ++changed_;
-    nextNew = searchFrom = *partner + 1;
+    nextNew = *partner + 1;
   }
   // Writes the added lines behind the last pair, or the whole run when nothing was paired.
   addNewUpTo(newCount);
